When the window cannot start, the message the player gets is often too thin to act on. If both the Wayland and the X11 attempts fail, only the X11 reason survives in it. SDL's text is passed on bare, so it can be empty and does not say that SDL itself failed to start. A video driver forced through `SDL_VIDEODRIVER`, or a Linux session without any display, goes unmentioned. A request for SDL's Wayland driver that SDL refuses also passes silently. The start-up failure message should cover these cases, while the windows that open today still open.

`kit.init_error` is the string a failed start leaves behind, and the program reads it through `kit_init_error()` to tell the player why there is no window. Its text is therefore the whole diagnosis for somebody who did not launch the game from a terminal. Today `start_video` fills it with the raw result of `SDL_GetError()` when `SDL_Init` fails, and nothing on the way out of `start_window` adds to it.

The largest loss is in `start_native_video`. On a Wayland desktop it tries a Wayland window first. When that fails, it prints the reason to stderr, clears `kit.init_error` and returns whatever `start_x11_video` returns. If X11 fails too, the string holds only the second reason. On a machine without XWayland that second reason is the less useful one, because the failure worth fixing was the Wayland one.

Suppose the Wayland attempt ends with reason A and the X11 attempt with reason B. Today the player reads just B. With the new lines the string becomes "no Wayland window (A), no X11 window (B)". The stderr line is still printed between the two attempts, because it also serves the case where X11 then works and the player only wonders why the picture is blurred. In that case `kit.init_error` is still cleared before the X11 attempt, so a successful start leaves no stale text from Wayland.

Joining the reasons needs a copy of the first one, since the second attempt writes to the same field. I considered letting `start_video` append to the string instead of assigning it, which would avoid the copy. However, `window_open` also sets `kit.init_error`, and it probably assigns, so appending in one place would still lose text in the other. A local `std::string` in the function that makes both attempts does not depend on that.

The next weakness is the bare `SDL_GetError()`. It does not say which step failed, and SDL may return an empty string, which would leave the player with no reason at all. I put "SDL did not start: " in front of it and substitute "SDL gives no reason" when SDL is silent. For `window_open` I keep whatever reason it has set, because it knows its own steps better than this function does, and only fill the string in when it comes back empty. That check has to run before `window_close` and `SDL_Quit`, as those calls might change SDL's last error.

The return value of `SDL_SetHint` is currently ignored. `wayland_wanted` treats an `SDL_VIDEODRIVER` that is set but empty the same as an unset one, yet SDL2 refuses a hint of normal priority while the environment variable of that name exists. The present code then calls `start_video` as if Wayland had been requested, and SDL makes its own choice, which is usually X11. The start is reported as native although nothing made it so. I move the request into its own function, which returns false with a reason when the hint is refused.

A refused hint then goes down the existing fallback: the stderr line states the reason and `start_x11_video` runs. That function does not force the X11 driver, so SDL still picks freely, as it does today in that situation, and a session that has only Wayland can still get its window. The alternative is to set the hint with override priority, which would make Wayland win over the empty variable. That changes which window opens, and this work is about reporting, so I leave the choice alone. The hint is reset only where it was actually set.

The last gap is the environment. If `SDL_VIDEODRIVER` is "foo" and SDL answers "foo not available", the present message is exactly that text, which means little to someone who forgot about an export in a shell profile. The new message reads: SDL did not start: foo not available (SDL_VIDEODRIVER is "foo"). The addition is made once in `start_window`, after the attempts are over, so it never ends up inside the joined Wayland and X11 text.

With no driver named, a start from a plain console or a remote shell fails because there is no display to open on. When both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty, the message says that neither names a display. This is only meaningful on Linux. Other platforms open windows without these variables, and a remark about them there would mislead, so I check `SDL_GetPlatform()` first. Since it is added only after a failure, a Linux setup that works without either variable sees no difference.

Reading these variables needs the same unset-or-empty test several times, so one small function returns the value as a string and `wayland_wanted` uses it as well. Its condition stays equivalent: no driver named, and a non-empty `WAYLAND_DISPLAY`. The joined text and the helpers need `<string>`, which I include directly instead of relying on a kit header for it.

A test can pin the driver case without a display: set `SDL_VIDEODRIVER` to a name SDL does not have, start the window backend, and expect failure with a message that contains both the variable's name and its value. Setting `WAYLAND_DISPLAY` to a socket that does not exist, with `DISPLAY` unset and no driver named, should give a message with both reasons, provided SDL finds no other driver on that machine. Any check that compares the whole message for equality would have to allow the new prefix, but SDL's own words stay in it unchanged.

@@ -4,18 +4,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kit/sdl/kit_sdl_internal.h"
 
 namespace {
+// An environment variable's value; empty when it is unset or empty.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// SDL's words for the call that just failed, which can be none at all.
+std::string sdl_reason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
 // SDL, its window and what presents into it; false (the reason in
 // kit.init_error) when any of them fails, with SDL stopped again.
 bool start_video() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        kit.init_error = SDL_GetError();
+        kit.init_error = "SDL did not start: " + sdl_reason();
         return false;
     }
     if (window_open()) return true;
+    // Before the closing below, which may change SDL's last error.
+    if (kit.init_error.empty()) kit.init_error = "the window did not open: " + sdl_reason();
     window_close();
     SDL_Quit();
     return false;
@@ -34,28 +49,56 @@
 // On a Wayland desktop an X11 window goes through XWayland, which blurs it
 // under the desktop's scaling; SDL itself still picks X11 first there.
 bool wayland_wanted() {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (!asked || !*asked) && wayland && *wayland;
+    return environment_value("SDL_VIDEODRIVER").empty() &&
+           !environment_value("WAYLAND_DISPLAY").empty();
+}
+
+// Video on SDL's Wayland driver alone. SDL refuses the hint while the
+// environment holds SDL_VIDEODRIVER, even an empty one.
+bool start_wayland_video() {
+    if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland")) {
+        kit.init_error = "SDL refused the request for its Wayland driver";
+        return false;
+    }
+    const bool opened = start_video();
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return opened;
 }
 
 // A native Wayland window where the desktop has one; X11 when that fails,
-// with a line saying why.
+// with a line saying why. When neither opens, kit.init_error has both reasons.
 bool start_native_video() {
     if (!wayland_wanted()) return start_x11_video();
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-    const bool native = start_video();
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (native) return true;
+    if (start_wayland_video()) return true;
+    const std::string no_wayland = kit.init_error;
     std::fprintf(stderr, "nupurika: no Wayland window (%s), opening an X11 one\n",
-                 kit.init_error.c_str());
+                 no_wayland.c_str());
     kit.init_error.clear();
-    return start_x11_video();
+    if (start_x11_video()) return true;
+    kit.init_error =
+        "no Wayland window (" + no_wayland + "), no X11 window (" + kit.init_error + ")";
+    return false;
+}
+
+// Adds to kit.init_error what the environment has to do with the failure: a
+// driver asked for by name, or on Linux no display to open a window on.
+void explain_environment() {
+    const std::string driver = environment_value("SDL_VIDEODRIVER");
+    if (!driver.empty()) {
+        kit.init_error += " (SDL_VIDEODRIVER is \"" + driver + "\")";
+    } else if (std::string(SDL_GetPlatform()) == "Linux" &&
+               environment_value("DISPLAY").empty() &&
+               environment_value("WAYLAND_DISPLAY").empty()) {
+        kit.init_error += " (neither DISPLAY nor WAYLAND_DISPLAY names a display)";
+    }
 }
 
 bool start_window() {
     kit.init_error.clear();
-    if (!start_native_video()) return false;
+    if (!start_native_video()) {
+        explain_environment();
+        return false;
+    }
     events_reset();
     pads_start();
     sound_open_device();
